The window's findings, meaning the port, link, supply, voltage, cable identity and guidance, can only be read off the screen, so anyone asking for help has to retype them. Pressing Ctrl+Shift+C should put them on the clipboard as labelled plain text, even while an operation runs.

The window reports its state through five status panels and a guidance text, all of which `window::ShownWindow` holds as plain strings. The only shortcut that `bindEvents` sets up here is the one on `expertRevealKeys`, which reveals the expert controls. Ctrl+Shift+C therefore does nothing today, and a user who wants to pass on what the cable answered has to transcribe several short texts by hand, which is where a voltage or a firmware version gets misread.

I build the text from `m_model.shown()` rather than reading it back from the widgets. The model is what the window draws, so the report follows the same state without depending on how a control stores or clips its text. The formatting goes into a free function beside `shownText`, because it needs only a `ShownWindow` and no access to the window, and the class declaration stays as it is. I choose Ctrl+Shift+C over plain Ctrl+C because a text control that has the focus probably uses Ctrl+C for its own selection. The handler runs inside `runGuarded`, like the expert shortcut next to it.

The strings are laid out for panels, so some carry padding: a voltage can arrive as " 5.2V", and a power state as " ON" after the word "Power". I pass each one through `simplified()`, which trims the ends and folds inner runs of whitespace into one blank. A voltage panel of " 10.4V" becomes the line "Voltage: 10.4V", and a power panel of " Power  ON" becomes "Supply: Power ON". An empty identity panel produces no line at all, instead of a bare "Identity: ". The guidance comes last without a label, and any line break inside it becomes a blank.

Copying only reads the model, so it needs no busy gate and works while an operation is waiting on the cable; the report then holds whatever has been found up to that moment. A test should trigger the shortcut and compare the clipboard with the expected lines, once with an empty identity panel and once with a padded voltage. It should also check that the model's state is the same before and after. The keys have no visible hint in the window, so the user documentation should probably mention them.

@@ -8,9 +8,11 @@
 #include "toolkit/HandlerGuard.h"
 #include "ui_MainWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStyleOptionButton>
@@ -51,6 +53,25 @@
 QString shownText(const std::string& text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// What the window shows, as plain text for the clipboard: a line for each panel that has
+// a text, then the guidance. The blanks that pad the panels are left out.
+QString statusReport(const window::ShownWindow& shown)
+{
+    QStringList report;
+    const auto add = [&report](const QString& label, const std::string& text) {
+        const QString value = shownText(text).simplified();
+        if (!value.isEmpty())
+            report.append(label + value);
+    };
+    add(QStringLiteral("Port: "), shown.portPanel);
+    add(QStringLiteral("Link: "), shown.linkPanel);
+    add(QStringLiteral("Supply: "), shown.powerPanel);
+    add(QStringLiteral("Voltage: "), shown.voltagePanel);
+    add(QStringLiteral("Identity: "), shown.identityPanel);
+    add(QString(), shown.guidance);
+    return report.join(QLatin1Char('\n'));
 }
 
 QStringList shownLines(const std::vector<std::string>& lines)
@@ -160,6 +181,10 @@
             });
     auto* expertKeys = new QShortcut(expertRevealKeys, this);
     connect(expertKeys, &QShortcut::activated, this, [this] { runGuarded([this] { revealExpertControlsByKeyboard(); }); });
+    auto* copyKeys = new QShortcut(QKeySequence{Qt::CTRL | Qt::SHIFT | Qt::Key_C}, this);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        runGuarded([this] { QGuiApplication::clipboard()->setText(statusReport(m_model.shown())); });
+    });
 
     const auto linesChanged = [this](SerialPort*) {
         runGuarded([this] {
